The web page test checks that the station table is fetched once its month is over, but it stops as soon as the fetched station shows in the list. A program that fetched the table on every visit to the page would pass it too, and users would then meet the update window each time. Please extend the test so that, after the fetch, leaving for the FM page and opening the web page again brings no second fetch, even though the server offers a different table by then. The fetched station should still be listed.

The case is about a monthly fetch, and its comment names three results: the program's table file holds the server's station, the time of the fetch is kept, and the station is in the list. All three concern a single click on the web page. After the list check the test stops the server and ends, so nothing examines what the kept time is for. The fixture that these tests share sets the last fetch to the day before, because the web page asks again only after a month. That is the other half of the promise, and this case does not pin it down.

Take a program that ignores the stored time and fetches on every visit. Under the present lines the first click fetches "Omega Rig Jazz", the update window goes away, a dark pixel turns up in the first row, and the test passes. With a second visit in the test, the same program downloads whatever the server offers by then. If that is a table with "Omega Rig Blues", the Jazz station disappears from the program's file and the test fails. A correct program still has the Jazz station and the same LastWebUpdateT, and it passes.

I could write a separate case with a recent fetch time and a single click. It would need the same server, profile and table check again, and it would have a weakness: if no fetch happens, the test cannot tell a program that respects the month from a setup in which no fetch could work. Continuing in the same run avoids that. The same click, server and profile have just produced a fetch, so the lack of a second one means something. It also uses the time that the program itself stored, not one that the test wrote.

The server's file has to change between the visits, because fetching an identical table would leave no trace in the program's copy. The replacement row has no stream address, since only its text matters: if it is downloaded, it overwrites the Jazz station. I read LastWebUpdateT after the update window has gone and the list has been checked, so the value should be final by then. If any earlier check has failed, the test returns before the second visit, because a missed first fetch would only cause misleading follow-up failures.

The second visit must be a real one. After the click on FM, the test waits until the place of control 1406 looks different from the web list grabbed just before, and only then clicks Web again. FM seems the safest page to go to, as the radio emulator is already running, whereas the music-file page with an empty library might behave in its own way. I compare for a difference only, and I do not require the list to look identical after the return, because a focus frame or a selected row could change a few pixels.

A fetch that does not happen has no event to wait for, so the test watches for a bounded 5 seconds. In that time it looks every 50 ms for a top-level window titled "Update Web Stations" and stops at the first one. I check the table and LastWebUpdateT after the watch and not inside it, because a read that falls into the middle of a profile write could give a false alarm. A second fetch that starts later than 5 seconds after the click would escape, but the first fetch starts from the same click, so I accept that limit.

The pixel check for the station's row is now needed twice, so it becomes the local lambda showsStation with the same bounds: rows list.y + 20 up to but not including list.y + 34, and a grey value below 90. The first check keeps its shot name "web-table-fetched" and its message. The last check confirms that the row is on the screen again after the return. The comments at the top of the file and above the case describe only the fetch, so both have to mention the second visit.

@@ -1,5 +1,6 @@
 // What the main window promises a user without being asked, seen from outside the running
-// program: the web-station table fetched again on the web page once its month is over.
+// program: the web-station table fetched again on the web page once its month is over, and not
+// a second time when the page is opened again right after.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +15,8 @@
 
 // A month after the last fetch, the web page fetches the table from the server the profile
 // names: the program's table file holds the server's station, the time of the fetch is kept,
-// and the station is in the list the page shows.
+// and the station is in the list the page shows. Left for another page and opened again, the
+// web page keeps that table, though the server offers a different one by then.
 TEST_F(ShellPromises, TheWebPageFetchesTheStationTableOnceItsMonthIsOver) {
   const fs::path root = dir_ / "ftp";
   fs::create_directories(root / "ReadOnly");
@@ -49,15 +51,31 @@
   EXPECT_TRUE(WaitForWindowGone("Update Web Stations")) << "the update window stayed";
   // The list's first row, below its heading, shows the station's name.
   const XRect list = OnScreen(1406);
-  EXPECT_TRUE(WaitForScreen(
-      "web-table-fetched",
-      [&](const QImage& s) {
-        for (int y = list.y + 20; y < list.y + 34; ++y)
-          for (int x = list.x + 6; x < list.x + list.w / 3; ++x)
-            if (qGray(s.pixel(x, y)) < 90) return true;
-        return false;
-      },
-      "the fetched station in the web list"));
+  const auto showsStation = [&](const QImage& s) {
+    for (int y = list.y + 20; y < list.y + 34; ++y)
+      for (int x = list.x + 6; x < list.x + list.w / 3; ++x)
+        if (qGray(s.pixel(x, y)) < 90) return true;
+    return false;
+  };
+  EXPECT_TRUE(WaitForScreen("web-table-fetched", showsStation, "the fetched station in the web list"));
+  // Without the first fetch, a second visit tells nothing.
+  if (HasFailure()) return;
+  std::ofstream(root / "ReadOnly" / "Webtable.tbl", std::ios::binary) << "0,0,Omega Rig Blues,0,Blues,Here,,,,,,,\r\n";
+  const std::string kept = Read("General", "LastWebUpdateT");
+  const QImage webList = Crop(screen_->Grab(), 1406);
+  Click(ids::FM);
+  ASSERT_TRUE(WaitForScreen(
+      "web-page-left", [&](const QImage& s) { return Crop(s, 1406) != webList; }, "another page in the web list's place"));
+  Click(ids::Web);
+  bool updating = false;
+  for (const auto end = Deadline(5000); !updating && std::chrono::steady_clock::now() < end;) {
+    for (const auto& w : screen_->TopLevels()) updating = updating || w.title == "Update Web Stations";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(updating) << "the update window showed again on the second visit";
+  EXPECT_TRUE(holds()) << "the second visit replaced the fetched table";
+  EXPECT_EQ(Read("General", "LastWebUpdateT"), kept);
+  EXPECT_TRUE(WaitForScreen("web-table-kept", showsStation, "the station in the web list on the second visit"));
   server.Stop();
 }
 
